The Export Zoom Movie tests never cover someone who fills in the dialog and then backs out with Escape. Add that case: no movie starts, nothing appears at the chosen place, and the command can be used again, since an unwanted movie costs real computing time.

The comment at the top lists what these tests cover: the dialog, the progress while the window stays in use, Cancel, and a machine without ffmpeg. The Cancel case concerns a movie already under way, as the name `cancelStopsAtOnceAndKeepsTheKeyframesDone` says. Leaving the dialog before any movie exists is a different path. If `RunCommand(kCmdExportMovie)` ignored the dialog's result and started the movie anyway, probably none of the present cases would notice.

The new case uses `SmallFrames` to fill in a valid 32 by 18 PNG movie and counts the dialog only when its Export button is enabled. Without that condition, the test could pass merely because the answers were unusable. It then sends `Qt::Key_Escape` to the dialog. I prefer this to calling `reject()`, because the tests describe the program as a person uses it, and a `QDialog` rejects itself on Escape. `DialogsOpenedBy` also closes dialogs, but it does so as soon as they show, so it could not fill the fields in first.

The command runs twice with the same folder, `unwanted`. In the first round `asked` must be 1 and in the second 2, so a command left disabled or convinced that a movie is running fails on the second comparison. After each round there must be no `MovieProgress` dialog, no `unwanted` folder and no `unwanted.zolt-movie` beside it. The last check matters because a movie keeps its keyframes in that work folder, so a movie started by mistake could leave traces there before the output folder exists.

I do not check which answers the second dialog starts with. The application remembers the answers given last, but whether answers abandoned with Escape count is not settled here, so each round sets its own fields. No movie is computed, so the case should add little time. The opening comment needs to mention Escape too, or its list of covered behaviour would be incomplete.

@@ -1,5 +1,5 @@
-// File > Export Zoom Movie as a person uses it: the dialog, the progress while the window stays
-// in use, Cancel, and a machine without ffmpeg.
+// File > Export Zoom Movie as a person uses it: the dialog, leaving it with Escape, the progress
+// while the window stays in use, Cancel, and a machine without ffmpeg.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -92,6 +92,26 @@
         QVERIFY(!QFileInfo::exists(folder + ".zolt-movie"));
     }
 
+    void escapeInTheDialogMakesNoMovie() {
+        QVERIFY(DefineFractal(*app_, kLeaf, "Leaf"));
+        const QString folder = dir_->filePath("unwanted");
+        int asked = 0;  // dialogs left while they were ready to export
+        // The second round shows that the command asks again after an Escape.
+        for (int round = 1; round <= 2; ++round) {
+            WhenModal<QDialog>(this, [&](QDialog& dialog) {
+                SmallFrames(dialog, folder);
+                if (Export(dialog)->isEnabled())
+                    ++asked;
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            });
+            app_->RunCommand(kCmdExportMovie);
+            QCOMPARE(asked, round);
+            QVERIFY(app_->GetMainWindow()->findChild<QDialog*>("MovieProgress") == nullptr);
+            QVERIFY(!QFileInfo::exists(folder));
+            QVERIFY(!QFileInfo::exists(folder + ".zolt-movie"));
+        }
+    }
+
     void cancelStopsAtOnceAndKeepsTheKeyframesDone() {
         GenerationSnapshot slow = kLeaf;
         slow.Iterations = 200000;
